The business page tests leave out revenue hour changes that the user takes back. No test says what happens to a new hour that is removed again before the save, or to stored hours after a changed edit is cancelled. Cover both: the removed hour must not reach the server, and a cancelled edit must write nothing and show the stored hours again when reopened.

The form edits revenue hours in place, and the controller separately remembers which of them the server already holds. A save uses that memory to choose between a create, an update and a delete for each hour. Two user actions depend on it without ending in an ordinary save of the hour: removing an hour that was never stored, and abandoning an edit that has already changed the cards. A mistake in either could send a stray request or show a stale card, so I want a test for each.

For the first case I start a new business, add two hours, label the second "Akşam" and remove the first. The first hour has no stored counterpart, so the right traffic is "POST /business" followed by one "POST /business-revenue-hour" whose label is "Akşam". If the removed hour were still sent, a second hour POST would appear. If its removal were treated like that of a stored hour, a DELETE would appear. Comparing the whole list from writes() catches both, which counting the hour bodies alone would not.

For the second case the server holds h1 at 8 with the label "Sabah" and h2 at 12 with "Öğle". I remove the first card, relabel the remaining one "Akşam", add a new hour and then cancel. That touches all three kinds of change in one edit. Opening the same business again has to show "Sabah" and "Öğle" in that order. If the form kept the abandoned state, the labels would instead be "Akşam" and an empty one. That is also two cards, so checking hourCards().size() would pass by mistake. I check writes() after the reopening and not right after the cancel, so that a request sent late by the cancel has more time to reach the log.

Because the labels are what tells these states apart, I want the fixture to read them from the shown cards. hourCards() already returns the visible cards, and each card exposes labelField(), so a small helper beside it can return the texts in card order. Reading controller.revenueHours would be an alternative, but it would miss a page that holds the right hours and still displays old cards. The helper fetches the cards on each call, which matters because the page replaces them when the hours are shown again.

The second test reopens the same business on purpose. Opening a different one would show that hours do not leak between businesses, but not that the abandoned changes are gone from the one that was edited. The create case waits for the list before it looks at the requests, since the page returns there once the submit has finished. No production behaviour has to change: the controller is documented to load hours as stored and to delete only stored hours that the form removed, so both tests should pass as the program stands.

@@ -65,6 +65,15 @@
     // so a card pointer should not be kept across such a change.
     QList<BusinessRevenueHourCard*> hourCards() const {
         return shown<BusinessRevenueHourCard>(QStringLiteral("revenueHourCard"));
+    }
+    // The label texts of the shown hour cards, in card order. An hour without a label gives an
+    // empty string.
+    QStringList hourLabels() const {
+        QStringList labels;
+        for (const BusinessRevenueHourCard* card : hourCards()) {
+            labels.append(card->labelField()->text());
+        }
+        return labels;
     }
     // False means either that no card has this name or that the page did not reach the mode in
     // time. Callers assert on the result, since the steps that follow need the form.
@@ -273,6 +282,47 @@
     }
     EXPECT_EQ(stored, (QStringList{"Öğleden sonra", "Başka", "-"}));
     EXPECT_TRUE(dialogs().isEmpty());
+}
+
+TEST_F(BusinessPageTest, ANewHourRemovedBeforeTheSaveIsNotSent) {
+    open();
+    press(QStringLiteral("newRecordButton"));
+    fillRequired(QStringLiteral("Moda"), QStringLiteral("moda@ornek.com"));
+    press(QStringLiteral("addRevenueHour"));
+    press(QStringLiteral("addRevenueHour"));
+    ASSERT_EQ(hourCards().size(), 2);
+    hourCards()[1]->labelField()->setText(QStringLiteral("Akşam"));
+    press(hourCards()[0], QStringLiteral("revenueHourRemove"));
+    ASSERT_EQ(hourLabels(), QStringList{"Akşam"});
+    press(QStringLiteral("submitButton"));
+
+    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(waitUntil([this] { return writes().size() >= 2; }));
+    // The server never held the removed hour, so there is no DELETE for it either.
+    EXPECT_EQ(writes(), (QStringList{"POST /business", "POST /business-revenue-hour"}));
+    EXPECT_EQ(bodies("POST", "/business-revenue-hour").at(0)["label"], "Akşam");
+}
+
+TEST_F(BusinessPageTest, ACancelledEditLeavesTheStoredHoursAsTheyWere) {
+    server.seed("/business", {businessRow("b1", "Kadıköy", "c1")});
+    server.seed("/business-revenue-hour",
+                {hourRow("h1", "b1", 8, "Sabah"), hourRow("h2", "b1", 12, "Öğle")});
+    open();
+    ASSERT_TRUE(
+        openForm(QStringLiteral("Kadıköy"), QStringLiteral("editButton"), PageMode::Update));
+    ASSERT_EQ(hourCards().size(), 2);
+    // One hour removed, one changed and one added: two cards again, but not the stored ones.
+    press(hourCards()[0], QStringLiteral("revenueHourRemove"));
+    ASSERT_EQ(hourCards().size(), 1);
+    hourCards()[0]->labelField()->setText(QStringLiteral("Akşam"));
+    press(QStringLiteral("addRevenueHour"));
+    press(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(waitForList());
+
+    ASSERT_TRUE(
+        openForm(QStringLiteral("Kadıköy"), QStringLiteral("editButton"), PageMode::Update));
+    EXPECT_EQ(hourLabels(), (QStringList{"Sabah", "Öğle"}));
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(BusinessPageTest, ADeleteRemovesTheHoursFirstAndChecksNoField) {
